When a page's web origin is unknown, the gate asks the user in a modal dialog that no window owns, and the container is never told that a question is open. Its modeless windows stay enabled behind the dialog, which is not how a well-behaved control acts. While the consent question is open, the container's modeless windows should be held disabled, then enabled again once it is answered, for sites that offer an in-place frame or a top-level browser. Page script calls that arrive when the windows wake should already get the user's answer. Other sites see no change.

The consent question comes from judge, which calls gatekeeper_.decide with a callback that sets verdict_ to Asking. The gatekeeper runs that callback just before the dialog appears. Nothing in judge speaks to the container at that moment. The dialog has no owner window, so the system does not disable any browser window on its behalf either. The container therefore has no way to know that one of its controls is waiting in a modal loop.

OLE has a convention for this case. An object that opens a modal dialog calls EnableModeless(FALSE) on the in-place frame first and EnableModeless(TRUE) afterwards, and the frame disables its modeless windows in between. The frame comes from IOleInPlaceSite::GetWindowContext on the same site that judge already receives. The request fits this file, because the gate is the code that knows both the site and the moment the question opens.

A frame is not always available. A script may call the control before it is in-place active, or the control may have no visible area, and GetWindowContext can probably fail then. A browser site can still answer through IServiceProvider with SID_STopLevelBrowser, and IShellBrowser::EnableModelessSB does the same job there. I try the frame first and turn to the browser only when there is no frame or the frame's EnableModeless(FALSE) fails. Telling both would risk counting one question twice if the frame forwards the call to the browser.

browserLocation already does the two-step lookup of a service through IServiceProvider, and the browser fallback needs exactly the same steps. I move them into a small template, serviceOf, and let both places use it. It returns true only when both calls succeed and the pointer is not null, which are the conditions browserLocation checks today, so the location lookup still returns empty text in the same cases.

The two calls must balance. A container probably keeps a count, so an unmatched TRUE could be as harmful as a missing one. I put the pair in a scoped class, ModelessHold: begin sends FALSE, and the destructor sends TRUE only to the object that accepted FALSE. The alternative is to write the TRUE call after decide returns, but that misses the path where decide throws and has to repeat the choice between frame and browser. The class is not copyable, since a copy would send TRUE twice.

begin belongs inside the callback and not before decide. The gatekeeper often settles the matter from the origin list or an earlier answer, and then no dialog appears and the container has nothing to be told. In the callback I set verdict_ to Asking first and call begin second. EnableModeless is a call out of the control, so it could let page script back in, and such a call must already find Asking and be refused, just as calls during the dialog are.

The end of the question needs similar care. Today admits stores the verdict after judge returns, but the destructor of a local ModelessHold runs before that. If the container lets a waiting script call through while it handles EnableModeless(TRUE), that call would still find Asking and be refused, even though the user has just clicked Allow. So judge sets origin_ when the decision allows, writes verdict_ itself and only then returns. admits assigns the same value again, which does no harm, and its return value is unchanged.

Take a site with an in-place frame whose page has an origin the list does not know, and suppose the user allows it. Under the present code, the frame receives no EnableModeless call, verdict_ goes from Unjudged through Asking to Admitted, and admits returns true. With the change, the frame receives FALSE after verdict_ becomes Asking and TRUE after verdict_ becomes Admitted, and admits still returns true. If the list already denies the origin, the frame receives no call in either version and admits returns false.

Lifetime matters because the modal loop can run for a long time, and the control may be moved to another site meanwhile. ModelessHold therefore uses the site pointer only in begin, before the dialog opens. After that it relies on the frame or browser reference that it holds itself, so the closing call goes to the object that received the opening one. A site that has neither interface leaves both flags false, and the destructor then does nothing beyond releasing any pointers. The question is shown there exactly as it is today.

A test with a fake site should pin down the sequence: FALSE once before the dialog, TRUE once after it, for both Allow and Deny. It should also cover a frame that returns a failure, where only the browser is told, and an origin decided by the list, where nobody is told. A fake frame that calls admits from within EnableModeless(TRUE) should get the final answer. What still has to be checked by hand is keyboard focus in a real browser, because the dialog closes before the windows are enabled again, and the system may activate another window in between.

@@ -2,7 +2,8 @@
  * Finds the URL of the page that hosts the control through its site, from the container's moniker
  * first and the browser's location second. PageOriginGate caches one verdict per site, moving from
  * Unjudged to Admitted or Refused, with Asking in effect while the consent question is open.
- * siteChanged resets the verdict and the gatekeeper's answers.
+ * siteChanged resets the verdict and the gatekeeper's answers. While the question is open, the
+ * container's modeless windows are held disabled if the site gives a frame or a browser for it.
  */
 #include "com/page_origin_gate.h"
 
@@ -13,6 +14,7 @@
 #include <oleidl.h>
 #include <servprov.h>
 #include <shlguid.h>
+#include <shobjidl.h>
 
 namespace zx::com {
 namespace {
@@ -35,6 +37,14 @@
   return ansi;
 }
 
+// Asks the site's service provider for `service`; true when `held` has got it.
+template <typename T>
+bool serviceOf(IUnknown* site, REFGUID service, REFIID iid, Held<T>& held) {
+  Held<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out()))) return false;
+  return SUCCEEDED(services.p->QueryService(service, iid, held.out())) && held.p;
+}
+
 std::string containerMonikerUrl(IUnknown* site) {
   Held<IOleClientSite> client;
   if (FAILED(site->QueryInterface(IID_IOleClientSite, client.out()))) return {};
@@ -53,14 +63,49 @@
 }
 
 std::string browserLocation(IUnknown* site) {
-  Held<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out()))) return {};
   Held<IWebBrowser2> browser;
-  if (FAILED(services.p->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.out())) || !browser.p) return {};
+  if (!serviceOf(site, SID_SWebBrowserApp, IID_IWebBrowser2, browser)) return {};
   BSTR location = nullptr;
   if (FAILED(browser.p->get_LocationURL(&location))) return {};
   return takeText(location);
 }
+
+bool inPlaceFrameOf(IUnknown* site, Held<IOleInPlaceFrame>& frame) {
+  Held<IOleInPlaceSite> place;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, place.out()))) return false;
+  Held<IOleInPlaceUIWindow> document;
+  RECT position{}, clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  return SUCCEEDED(place.p->GetWindowContext(&frame.p, &document.p, &position, &clip, &info)) && frame.p;
+}
+
+// Holds the container's modeless windows disabled from begin() to the end of the scope. The
+// in-place frame is told, or the top-level browser when no frame accepts the call.
+class ModelessHold {
+ public:
+  explicit ModelessHold(IUnknown* site) : site_(site) {}
+  ModelessHold(const ModelessHold&) = delete;
+  ModelessHold& operator=(const ModelessHold&) = delete;
+  ~ModelessHold() {
+    if (frameHeld_) frame_.p->EnableModeless(TRUE);
+    if (browserHeld_) browser_.p->EnableModelessSB(TRUE);
+  }
+  // Called at most once. The site is used only here: it may change while the question is open.
+  void begin() {
+    frameHeld_ = inPlaceFrameOf(site_, frame_) && SUCCEEDED(frame_.p->EnableModeless(FALSE));
+    if (frameHeld_) return;
+    browserHeld_ = serviceOf(site_, SID_STopLevelBrowser, IID_IShellBrowser, browser_) &&
+                   SUCCEEDED(browser_.p->EnableModelessSB(FALSE));
+  }
+
+ private:
+  IUnknown* site_;
+  Held<IOleInPlaceFrame> frame_;
+  Held<IShellBrowser> browser_;
+  bool frameHeld_ = false;
+  bool browserHeld_ = false;
+};
 
 }  // namespace
 
@@ -88,10 +133,15 @@
   const auto origin = originOfPage(url);
   if (!origin) return Verdict::Refused;
   // The question's modal loop may run the page's script again: its calls are refused meanwhile.
-  const OriginDecision decision = gatekeeper_.decide(*origin, [this] { verdict_ = Verdict::Asking; });
-  if (!decision.allowed) return Verdict::Refused;
-  origin_ = *origin;
-  return Verdict::Admitted;
+  ModelessHold hold(site);
+  const OriginDecision decision = gatekeeper_.decide(*origin, [this, &hold] {
+    verdict_ = Verdict::Asking;
+    hold.begin();
+  });
+  if (decision.allowed) origin_ = *origin;
+  // Stored before `hold` ends: a call the container lets in then finds the answer, not Asking.
+  verdict_ = decision.allowed ? Verdict::Admitted : Verdict::Refused;
+  return verdict_;
 }
 
 }  // namespace zx::com
